The check that every key in the English string table is written only once has two faults. A key whose literal is split into adjacent pieces, as long keys may be, is not counted at all, so a second entry for it goes unnoticed and one of the two texts is silently dead. And when a repeated key contains a placeholder such as %1, the failure message puts the count inside the key, so it names a key that does not exist. Split keys should count like any other, the message should show the key and its count intact, and a test should pin both.

The check for repeated keys reads the source of LocalizableTranslator and runs the pattern kEntry over it. The pattern wants a line start, an opening brace, exactly one string literal and then a comma. Each captured key is counted in seen, and keys counted more than once go into twice, which makes the test fail. The comment above the test says why this matters: only the later text of a repeated key survives, and whoever mends the earlier one sees no change on the screen.

The first fault is the "exactly one literal" part. C++ joins adjacent literals, so an entry may start with "Delete %1 " on one line and "notes?" on the next. After the first literal the pattern expects optional whitespace and a comma, finds another quote instead, and does not match. The entry is then not miscounted but skipped. If the same key also stands elsewhere as a single literal, seen holds 1 for it, and the test passes although one text is dead. The ASSERT_GT on more than 100 keys does not help, because it only catches a scan that is broken altogether.

The second fault is in the message. It is built with two chained arg calls, first the key and then the number. The second call searches the already filled string for its lowest-numbered place marker. Keys may contain such markers, since the neighbouring placeholder test looks for %1 to %9 in them. For the key "Delete %1 notes?" written twice, the first call gives "Delete %1 notes?" in quotes followed by %2 times. The second call then replaces the %1 inside the key, so the report says "Delete 2 notes?" %2 times. A person searching the table for that key finds nothing.

For the scan I use what the test support already offers. vltest::literalPattern() matches one or more adjacent literals, and vltest::literalText() joins the pieces and undoes \" and \\. The scan for keys in the application's sources relies on the same two functions, so both sides now agree on what a key is. Writing a second multi-literal expression by hand here would only create another place to go wrong. vltest::scanLiterals() itself does not fit, because it keeps the first file for each text and no count.

For the message I pass both values to a single arg call, with the count turned into text by QString::number. That overload fills all markers of the template at once and does not look inside the inserted values. The same key then gives "Delete %1 notes?" 2 times, with the key in its quotes, which is what the table contains.

Both steps move into small functions in the anonymous namespace, one that counts keys in a given source text and one that formats the repeated ones. This is mainly so that they can be tried on a sample. The real table should have no repeated key, so the test on it never exercises the message and cannot show that a split key is recognised. The new test feeds in four entries: "Once", the delete question as one literal, the same question split across two lines, and a key with escaped quotes. It expects three distinct keys, a count of 2 for the question, the escaped key in its plain form, and exactly one report line with the full text.

The existing check does not become weaker. Any entry the old pattern matched, with one literal followed by a comma, still matches, because a single literal is the shortest run literalPattern() accepts. The line-start anchor and MultilineOption stay, so the scan still relies on each entry beginning its own line. I leave that as it is, because dropping the anchor could pick up braces in comments or texts.

One consequence still has to be checked against the table. If it already holds a split key that repeats another entry, the test will now fail where it passed before. That would be a genuine dead text, though probably there is none. Keys with escaped quotes are now reported without their backslashes, as the program sees them.

@@ -43,6 +43,30 @@
     return keys;
 }
 
+// How often each key is written in `source`, the text of the file with the English table. Each
+// entry starts a line; its key may be split into adjacent literals, which count as one key.
+QMap<QString, int> timesEachKeyIsWritten(const QString &source)
+{
+    static const QRegularExpression kEntry(QStringLiteral(R"re(^\s*\{\s*)re") + vltest::literalPattern()
+            + QStringLiteral(R"re(\s*,)re"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, int> times;
+    for (auto m = kEntry.globalMatch(source); m.hasNext();)
+        ++times[vltest::literalText(m.next().captured(1))];
+    return times;
+}
+
+// A line for each key written more than once. One arg() call fills both places: a second call
+// would put the count into a key that has a %1 of its own.
+QStringList keysWrittenAgain(const QMap<QString, int> &times)
+{
+    QStringList lines;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        if (it.value() > 1)
+            lines.append(QStringLiteral("\"%1\" %2 times").arg(it.key(), QString::number(it.value())));
+    return lines;
+}
+
 QString listed(const QStringList &lines)
 {
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
@@ -86,21 +110,34 @@
     EXPECT_TRUE(faults.isEmpty()) << listed(faults).toStdString();
 }
 
+// The scan for repeated keys, on a sample: a split key is the same key, and its %1 stays in the report.
+TEST(LocalizableTranslator, ARepeatedKeyIsFoundWhenItsLiteralIsSplit)
+{
+    const QString sample = QString::fromLatin1(R"cpp(
+        { "Once", "Once" },
+        { "Delete %1 notes?", "Delete %1 notes?" },
+        { "Delete %1 "
+          "notes?", "Delete these %1 notes?" },
+        { "Say \"yes\"", "Yes" },
+    )cpp");
+    const QMap<QString, int> times = timesEachKeyIsWritten(sample);
+    EXPECT_EQ(times.size(), 3);
+    EXPECT_EQ(times.value(QStringLiteral("Once")), 1);
+    EXPECT_EQ(times.value(QStringLiteral("Delete %1 notes?")), 2);
+    EXPECT_EQ(times.value(QStringLiteral("Say \"yes\"")), 1);
+    const QStringList again = keysWrittenAgain(times);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().toStdString(), "\"Delete %1 notes?\" 2 times");
+}
+
 // A key written twice in the English table keeps only its later text: the earlier one is dead, and
 // whoever mends it sees no change on the screen.
 TEST(LocalizableTranslator, EveryKeyHasOneEnglishText)
 {
     QFile file(QStringLiteral(VL_SOURCE_DIR "/app/LocalizableTranslator.cpp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    static const QRegularExpression kEntry(
-        QStringLiteral(R"re(^\s*\{\s*"((?:[^"\\]|\\.)*)"\s*,)re"), QRegularExpression::MultilineOption);
-    QMap<QString, int> seen;
-    for (auto m = kEntry.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-        ++seen[m.next().captured(1)];
+    const QMap<QString, int> seen = timesEachKeyIsWritten(QString::fromUtf8(file.readAll()));
     ASSERT_GT(seen.size(), 100) << "the table's entries are found";
-    QStringList twice;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value() > 1)
-            twice.append(QStringLiteral("\"%1\" %2 times").arg(it.key()).arg(it.value()));
+    const QStringList twice = keysWrittenAgain(seen);
     EXPECT_TRUE(twice.isEmpty()) << "keys written more than once:" << listed(twice).toStdString();
 }
